A picture with more than 255 opaque colours is reduced to 255, but when its colours lie close together the result has far fewer. A grey ramp of all 256 levels comes out with only 64 greys, so smooth shading shows bands although most of the palette stands empty. When the reduced picture would leave palette entries unused, we want those entries spent on the finer differences, so that it has 255 opaque colours. Pictures whose colours are spread widely enough to fill the palette today must come out as they do now.

The reduction works on bins, not on colours. bin_of keeps the top 6 bits of each channel, so the 64 colours that differ only in their low 2 bits a channel share one bin. median_cut then splits boxes of bins until there are kOpaqueColours of them. A split leaves at least one bin on each side, so a box of one bin cannot be divided, and the palette can never have more entries than there are occupied bins.

That is harmless for a photograph, which probably occupies thousands of bins. It is not harmless for a picture whose colours are many but close. The binning starts at the 256th opaque colour, yet 256 colours can lie in very few bins, in theory in as few as 4. Each bin then becomes one palette entry and the remaining entries stay unused. The header promises a reduction to 255, so a result of a few dozen colours is poorer than what callers are told to expect.

A grey ramp of 256 pixels, one for each level from 0 to 255, shows it well. Under the present lines levels 0 to 3 fall in one bin, 4 to 7 in the next, and so on, which gives 64 occupied bins of 4 pixels each. The first bin's low sums are 6, and (6 + 2) / 4 gives a mean of 2, so levels 0, 1, 2 and 3 all become 2. The next four all become 6, and the last four become 254. The palette has 64 greys and 191 unused entries.

The information needed to do better is lost at the moment a pixel is counted, because a bin keeps only a count and the sums of the low bits. So the first pass has to remember more. The question is how much more, and whether it has to do so for every picture.

One obvious way is to use finer bins throughout. With all 8 bits a channel there would be 1 << 24 bins, against the 1 << 18 in kBins, and each one holds four 32-bit numbers. That is 256 MB for a histogram that is almost entirely empty, so I rule it out. Another way is to decode the picture once more to count exact colours when the bins turn out to be few. That costs a third read of the input and a third state in Painter, for something the first pass can learn by itself.

The useful fact is that finer detail matters only while the occupied bins are fewer than 255. Once there are 255 of them, the cut over whole bins already fills the palette. So I can keep exact counts for at most 254 bins, 64 counts each, and drop them as soon as the 255th bin is occupied. With the empty block I put in front, that is 255 blocks of 64 counts of 4 bytes, about 64 KB at most.

In Painter, bin therefore notices when a bin receives its first pixel. While occupied_ stays below kOpaqueColours, the bin gets a block number in blocks_ and shades_ grows by 64 counts. When occupied_ reaches kOpaqueColours, shades_ is cleared, and because occupied_ stops there it is not filled again. Whether shades_ is empty then tells which of the two modes holds. The overflow function has its own copy of the counting for colours that arrive with a count, so I give bin a count that defaults to 1 and let overflow call it. Otherwise the block bookkeeping would have to stand in two places.

The median cut itself should stay one algorithm. I let it take a vector of CutBin, each with a count, low sums and a 24-bit colour, where an element is either a whole bin or a single shade. For a whole bin the colour has zeros in the low bits and the sums are the histogram's. For a shade the colour is exact and the sums are zero. The mean is then channel times count plus low in both cases, and the factor 4 in the present formula goes away because channel now returns 8 bits instead of 6.

I have to be sure this does not disturb pictures that use whole bins. Every channel value becomes exactly 4 times what it was, so every range does too, and the choice of the widest channel in measure is unchanged. The choice of box probably weighs pixels by range, and a common factor of 4 leaves that order alone as well. In the sort, ties are broken by colour instead of by bin number, but both put red first, then green, then blue, so the order is the same. The boxes, their means and their indices therefore come out as before.

The second pass needs a lookup that fits both modes. slot_of gives the bin number when whole bins were cut, and otherwise the bin's block times 64 plus the shade. Block 0 belongs to no bin and its entries stay 0. A colour in a bin that the first pass never saw therefore still gets index 0 and sets changed_, as it does now. In the finer mode an unseen shade of a known bin also gets 0, which makes that check stricter if a decoder gives different rows the second time.

Running the ramp through the new lines, the 64 bins stay below 255, so shades_ survives and the cut receives 256 single shades with one pixel each. It stops at 255 boxes, so exactly one box holds two neighbouring levels v and v + 1. Its mean is (2v + 1 + 1) / 2, which is v + 1. All other levels keep their exact value, so one pixel is off by 1, where today pixels are off by up to 2 and three quarters of them change.

The palette is always full in the finer mode. The bins exist only because a 256th opaque colour arrived, and each distinct colour is its own shade, so the cut has at least 256 elements to divide among 255 boxes. With exactly 255 occupied bins the cut over whole bins already gives 255 entries, which is why the comparison with kOpaqueColours is strict. Pictures of at most 255 opaque colours never reach the bins and are not affected.

The cost is small. Each pixel that is binned pays for two more tests, and for a third test and two more table accesses while the counts are kept. The blocks_ table adds one byte a bin, 256 KB, taken beside the histogram. It has to outlive the histogram because the second pass reads it through slot_of, and so does shades_, whose emptiness is the mode. The fuzzer probably needs no change, since the format and the entry points are untouched.

A test should make a bitmap of the 256-level ramp and check that 255 different indices occur, none of them 0, and that every pixel's palette colour is within 1 of its source in each channel. A second case should sit on the boundary, with more than 255 colours spread over 254 and then 255 occupied bins, and expect 255 opaque colours from both. A picture with several hundred occupied bins, compared with the bytes it gives today, would pin down that the ordinary reduction has not moved.

@@ -89,6 +89,23 @@
   return (colour >> 6 & 0x3F000) | (colour >> 4 & 0xFC0) | (colour >> 2 & 0x3F);
 }
 
+// The shades of a bin: its 64 colours, by their low 2 bits a channel.
+constexpr std::size_t kShades = 64;
+std::size_t shade_of(std::uint32_t colour) {
+  return (colour >> 12 & 0x30) | (colour >> 6 & 0xC) | (colour & 3);
+}
+std::uint32_t colour_of(std::size_t bin, std::size_t shade = 0) {
+  return static_cast<std::uint32_t>((bin << 6 & 0xFC0000) | (bin << 4 & 0xFC00) |
+                                    (bin << 2 & 0xFC) | (shade << 12 & 0x30000) |
+                                    (shade << 6 & 0x300) | (shade & 3));
+}
+
+// A bin as the median cut takes it: a whole one, or a single shade of one (`low` is 0).
+struct CutBin : Bin {
+  std::uint32_t colour = 0;  // the whole bin's first shade, or the single one
+  std::uint8_t index = 0;    // its box's, once cut
+};
+
 // A box of the median cut: a run of occupied bins, how many pixels they hold, and its
 // widest channel and that channel's range.
 struct Box {
@@ -99,18 +116,18 @@
   unsigned range = 0;
 };
 
-// The channel (0 red, 1 green, 2 blue) of `bin` in 6 bits.
-unsigned channel(std::size_t bin, int which) {
-  return static_cast<unsigned>(bin >> (12 - 6 * which)) & 0x3F;
+// The channel (0 red, 1 green, 2 blue) of the colour of `bin`.
+unsigned channel(const CutBin& bin, int which) {
+  return static_cast<unsigned>(bin.colour >> (16 - 8 * which)) & 0xFF;
 }
 
 // Sets the pixels of `box`, its widest channel and that channel's range.
-void measure(Box& box, const std::vector<std::uint32_t>& bins, const std::vector<Bin>& histogram) {
-  std::array<unsigned, 3> low{63, 63, 63};
+void measure(Box& box, const std::vector<CutBin>& bins) {
+  std::array<unsigned, 3> low{255, 255, 255};
   std::array<unsigned, 3> high{};
   box.pixels = 0;
   for (std::size_t i = box.first; i < box.end; ++i) {
-    box.pixels += histogram[bins[i]].count;
+    box.pixels += bins[i].count;
     for (int which = 0; which < 3; ++which) {
       low[which] = std::min(low[which], channel(bins[i], which));
       high[which] = std::max(high[which], channel(bins[i], which));
@@ -123,15 +140,13 @@
   }
 }
 
-// Reduces the occupied bins `bins` (indices into `histogram`) to at most kOpaqueColours
+// Reduces the occupied bins `bins` (whole ones or single shades) to at most kOpaqueColours
 // boxes by median cut: the box that is widest in a channel, weighed by the pixels in it,
 // is split at the median of its pixels along that channel. Each box's colour is the exact
-// mean of its pixels; `lookup` gets, for each occupied bin, its box's index (1 on).
-std::vector<std::uint32_t> median_cut(std::vector<std::uint32_t>& bins,
-                                      const std::vector<Bin>& histogram,
-                                      std::vector<std::uint8_t>& lookup) {
+// mean of its pixels; each of `bins`, reordered, gets its box's index (1 on).
+std::vector<std::uint32_t> median_cut(std::vector<CutBin>& bins) {
   std::vector<Box> boxes{{0, bins.size()}};
-  measure(boxes[0], bins, histogram);
+  measure(boxes[0], bins);
   while (boxes.size() < kOpaqueColours) {
     Box* widest = nullptr;
     double widest_weight = 0;
@@ -146,36 +161,35 @@
     const int along = widest->along;
     std::sort(bins.begin() + static_cast<std::ptrdiff_t>(widest->first),
               bins.begin() + static_cast<std::ptrdiff_t>(widest->end),
-              [along](std::uint32_t a, std::uint32_t b) {
+              [along](const CutBin& a, const CutBin& b) {
                 return channel(a, along) != channel(b, along)
                            ? channel(a, along) < channel(b, along)
-                           : a < b;
+                           : a.colour < b.colour;
               });
     // The split leaves at least one bin on each side.
     std::uint64_t below = 0;
     std::size_t split = widest->first;
-    while (split + 1 < widest->end &&
-           2 * (below + histogram[bins[split]].count) <= widest->pixels) {
-      below += histogram[bins[split]].count;
+    while (split + 1 < widest->end && 2 * (below + bins[split].count) <= widest->pixels) {
+      below += bins[split].count;
       ++split;
     }
     if (split == widest->first) ++split;
     Box upper{split, widest->end};
     widest->end = split;
-    measure(*widest, bins, histogram);
-    measure(upper, bins, histogram);
+    measure(*widest, bins);
+    measure(upper, bins);
     boxes.push_back(upper);
   }
   std::vector<std::uint32_t> palette;
   for (const Box& box : boxes) {
     std::array<std::uint64_t, 3> sums{};
     for (std::size_t i = box.first; i < box.end; ++i) {
-      const Bin& bin = histogram[bins[i]];
+      const Bin& bin = bins[i];
       for (int which = 0; which < 3; ++which) {
         sums[which] +=
-            static_cast<std::uint64_t>(channel(bins[i], which)) * 4 * bin.count + bin.low[which];
-      }
-      lookup[bins[i]] = static_cast<std::uint8_t>(palette.size() + 1);
+            static_cast<std::uint64_t>(channel(bins[i], which)) * bin.count + bin.low[which];
+      }
+      bins[i].index = static_cast<std::uint8_t>(palette.size() + 1);
     }
     std::array<std::uint8_t, 3> mean{};
     for (int which = 0; which < 3; ++which) {
@@ -217,7 +231,7 @@
         continue;
       }
       if (second_pass_) {
-        const std::uint8_t index = lookup_[bin_of(colour)];
+        const std::uint8_t index = lookup_[slot_of(colour)];
         changed_ |= index == 0;
         indices[x] = static_cast<char>(index);
       } else if (histogram_.empty()) {
@@ -239,12 +253,23 @@
   // Once the first pass is complete: true when a second one must paint the reduced colours.
   bool needs_second_pass() {
     if (histogram_.empty()) return false;
-    std::vector<std::uint32_t> bins;
+    // Whole bins where they fill the palette; else their shades, which always do.
+    std::vector<CutBin> bins;
     for (std::size_t i = 0; i < kBins; ++i) {
-      if (histogram_[i].count > 0) bins.push_back(static_cast<std::uint32_t>(i));
-    }
-    lookup_.assign(kBins, 0);
-    palette_ = median_cut(bins, histogram_, lookup_);
+      if (histogram_[i].count == 0) continue;
+      if (shades_.empty()) {
+        bins.push_back(CutBin{histogram_[i], colour_of(i)});
+        continue;
+      }
+      for (std::size_t shade = 0; shade < kShades; ++shade) {
+        const std::uint32_t colour = colour_of(i, shade);
+        const std::uint32_t count = shades_[slot_of(colour)];
+        if (count > 0) bins.push_back(CutBin{Bin{count}, colour});
+      }
+    }
+    palette_ = median_cut(bins);
+    lookup_.assign(shades_.empty() ? kBins : shades_.size(), 0);
+    for (const CutBin& bin : bins) lookup_[slot_of(bin.colour)] = bin.index;
     histogram_ = {};
     second_pass_ = true;
     y_ = 0;
@@ -287,19 +312,31 @@
   // From the 256th opaque colour on: every colour so far goes into the bins.
   void overflow() {
     histogram_.resize(kBins);  // may throw std::bad_alloc
-    exact_.each([this](std::uint32_t colour, std::uint32_t count) {
-      Bin& bin = histogram_[bin_of(colour)];
-      bin.count += count;
-      for (int which = 0; which < 3; ++which)
-        bin.low[which] += (colour >> (16 - 8 * which) & 3) * count;
-    });
-  }
-  void bin(std::uint32_t colour) {
-    Bin& bin = histogram_[bin_of(colour)];
-    ++bin.count;
-    bin.low[0] += colour >> 16 & 3;
-    bin.low[1] += colour >> 8 & 3;
-    bin.low[2] += colour & 3;
+    blocks_.resize(kBins);
+    exact_.each([this](std::uint32_t colour, std::uint32_t count) { bin(colour, count); });
+  }
+  // Counts pixels of `colour` in its bin and, while the occupied bins are too few to fill
+  // the palette, in its shade.
+  void bin(std::uint32_t colour, std::uint32_t count = 1) {
+    const std::size_t at = bin_of(colour);
+    Bin& bin = histogram_[at];
+    if (bin.count == 0 && occupied_ < kOpaqueColours) {
+      if (++occupied_ < kOpaqueColours) {
+        blocks_[at] = static_cast<std::uint8_t>(occupied_);
+        shades_.resize((occupied_ + 1) * kShades);
+      } else {
+        shades_.clear();
+      }
+    }
+    bin.count += count;
+    for (int which = 0; which < 3; ++which)
+      bin.low[which] += (colour >> (16 - 8 * which) & 3) * count;
+    if (!shades_.empty()) shades_[slot_of(colour)] += count;
+  }
+  // Where `colour` stands in `lookup_`: at its bin, or at its shade while those are kept.
+  std::size_t slot_of(std::uint32_t colour) const {
+    const std::size_t at = bin_of(colour);
+    return shades_.empty() ? at : blocks_[at] * kShades + shade_of(colour);
   }
 
   std::uint32_t key_;
@@ -312,6 +349,9 @@
   std::uint32_t last_ = kNoColour;
   unsigned last_index_ = 0;
   std::vector<Bin> histogram_;
+  unsigned occupied_ = 0;              // bins with a pixel, counted up to kOpaqueColours
+  std::vector<std::uint8_t> blocks_;   // each bin's block in `shades_`; 0, an empty one, for none
+  std::vector<std::uint32_t> shades_;  // pixels by shade, kShades a block; empty once not needed
   std::vector<std::uint8_t> lookup_;
   std::vector<std::uint32_t> palette_;
   bool second_pass_ = false;
